The high-score fuzz target claims that the rows read from a file do not depend on what the table held before, but it tests only how many rows arrive. A reader that gave a row another name, points or medal count because the table already held an entry would pass, even though the failure message speaks of "other rows". The target should fail when the rows shown beside an earlier entry differ in content or order, whether that entry has very high, ordinary or very low points. The seeds should include rows with the same points as such an entry.

The second part of fuzzOneInput is meant to show that decoding does not depend on the table's earlier contents. It puts one Score named "Held Before", with 1 point and 2 medals, into a fresh table, decodes the same input into it, and requires held.size() to equal table.size() + 1. The comment above it says the table takes the same rows, and the message says it "took other rows". The condition, however, looks only at a count, so neither statement is really tested.

That gap matters because of how the reader treats damaged numbers. A number that does not read keeps the value of the row before it, so the reader carries state from one row to the next. If that state were ever taken from the table instead of from the rows just read, the first row of a damaged file would pick up the held entry's numbers. That is the kind of mistake this check exists to catch, and it would leave the number of rows unchanged.

Take an input whose only readable row is "A" with 500 points and an unreadable medal count, and suppose a faulty reader borrows that count from the table. The empty table might then give "A", 500, 0 and the held table "A", 500, 2. Under the present condition the sizes are 1 and 2, so 2 == 1 + 1 holds and the fault passes. Under the new comparison, with the held entry at 1 point, the expected rows are ("A", 500, 0) and ("Held Before", 1, 2), while the table shows ("A", 500, 2) first, so the check fails.

The comparison needs an expected list, because the held entry stands somewhere among the decoded rows. I could search the held table for "Held Before" and drop it, but an input may contain a row with that very name, and then the search could remove the wrong one. Building the expectation from the other side avoids this: rowsBeside takes the rows of the first table and inserts the held row where the table should place it.

The place follows from the table's ordering rule. Entries run from most points to fewest, and an entry added later stands after those with equal points. The held entry is added first, so it belongs before the first row whose points are less than or equal to its own. That is why the search uses <= rather than <. With held points of 1 and decoded rows at 2, 1, 1 and 0, the held row goes directly after the row with 2 points.

The table shows at most kShownRows rows, which is eight, but it is never trimmed. When the input yields eight rows, the held table has nine entries and the ninth is not shown, so rowsBeside cuts its list to the same length. This also means that a single held entry with 1 point would often push a decoded row out of sight, and a difference in that row would go unnoticed.

For that reason I use three held entries in turn, with the highest int, 1 and the lowest int as their points. With the lowest value, the held entry is normally ninth, and the shown rows are exactly the eight decoded ones. With the highest value it stands first, so the insertion at the front is tested as well. One narrow case remains: if the eighth decoded row itself has the lowest int as its points, the held entry stands before it and only the count covers that last row. I accept that, since looking past the shown rows would need something the table does not offer.

The count check stays, with its message unchanged, because it also covers the entry that falls out of the shown rows. The content check comes after it with its own message, so a failure tells whether the number of rows or their content differs. The held row is copied out of the table before decoding, so the comparison also notices if decoding alters or replaces the entry that was already there. Each input now costs three held decodes instead of one, which is reasonable for a file of at most eight rows.

All of this has to run before fillWithDefaults is called on the first table, because that call adds rows the input never held. The present block already stands ahead of it, and the new loop keeps that position.

The seeds should reach the tie rule without waiting for the fuzzer to find it. One new seed mixes a row at the highest int with rows at 2, 1, 1 and 0 points and fills up with the defaults. The other has eight rows, all with 1 point, with distinct names and medal counts. For that one, the held entry at 1 point must come first, followed by "Tied 0" to "Tied 6", while "Tied 7" drops out of the shown rows. A wrong order among equal points would therefore show up at once.

@@ -5,7 +5,9 @@
 // screen can show, that they do not depend on what the table held, and that
 // the table, written, reads back the same without a complaint.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,10 @@
 
 const char* const kPath = "/fuzz/highscores.dat";
 const unsigned kFillerSeed = 1947;
+
+// The points of the row a table holds before it reads the input: as many as
+// there can be, a number among the usual ones, and as few as there can be.
+const int kHeldPoints[] = {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::min()};
 
 using Row = std::tuple<std::string, int, int>;
 
@@ -42,6 +48,32 @@
     }
 }
 
+// The rows a table shows when it held one row and then took the others,
+// given in their order: the held row stands before those with the same
+// points, and a row too many for the screen is not shown.
+std::vector<Row> rowsBeside(const Row& held, std::vector<Row> rows) {
+    const auto place = std::find_if(rows.begin(), rows.end(), [&held](const Row& row) {
+        return std::get<1>(row) <= std::get<1>(held);
+    });
+    rows.insert(place, held);
+    if (rows.size() > static_cast<size_t>(HighScoreTable::kShownRows)) {
+        rows.resize(static_cast<size_t>(HighScoreTable::kShownRows));
+    }
+    return rows;
+}
+
+// A table that held a row with these points takes from the input the rows
+// that the table read from it alone has, and keeps its own.
+void checkTakenBeside(int heldPoints, const std::string& input, const HighScoreTable& table) {
+    HighScoreTable held;
+    held.add(new Score("Held Before", heldPoints, 2));
+    const Row heldRow = rowsOf(held).front();
+    HighScoreFile::decode(input, kPath, &held);
+    FUZZ_CHECK(held.size() == table.size() + 1, "a table that held a row took other rows");
+    FUZZ_CHECK(rowsOf(held) == rowsBeside(heldRow, rowsOf(table)),
+               "the rows beside a held row differ");
+}
+
 std::string encoded(const HighScoreTable& table) {
     std::srand(kFillerSeed);
     return HighScoreFile::encode(table);
@@ -55,11 +87,11 @@
     HighScoreFile::decode(input, kPath, &table);
     checkUsable(table);
 
-    // A table that held rows before takes the same rows beside them.
-    HighScoreTable held;
-    held.add(new Score("Held Before", 1, 2));
-    HighScoreFile::decode(input, kPath, &held);
-    FUZZ_CHECK(held.size() == table.size() + 1, "a table that held a row took other rows");
+    // A table that held a row before takes the same rows beside it, wherever
+    // the held row stands.
+    for (int heldPoints : kHeldPoints) {
+        checkTakenBeside(heldPoints, input, table);
+    }
 
     // Filled and written, the table reads back the same without a repair.
     table.fillWithDefaults();
@@ -87,5 +119,21 @@
     table.add(new Score(" ", 17, 0));
     table.fillWithDefaults();
     seeds.push_back({"edge-values", encoded(table)});
+
+    // Rows with the points of a held row, and on both sides of it.
+    table.clear();
+    table.add(new Score("Top Tie", std::numeric_limits<int>::max(), 5));
+    table.add(new Score("Above", 2, 6));
+    table.add(new Score("Tie One", 1, 3));
+    table.add(new Score("Tie Two", 1, 4));
+    table.add(new Score("Below", 0, 1));
+    table.fillWithDefaults();
+    seeds.push_back({"around-held-row", encoded(table)});
+
+    table.clear();
+    for (int row = 0; row < HighScoreTable::kShownRows; ++row) {
+        table.add(new Score("Tied " + std::to_string(row), 1, row));
+    }
+    seeds.push_back({"all-tied", encoded(table)});
     return seeds;
 }
